The Grid Definition dialog spells out the horizontal and vertical cases separately, both when it works out which radio button was clicked and when OK stores the spacings. A change to the choices or to the preset rule therefore has to be made twice and can drift apart. Both axes should follow one shared rule in those two handlers, with the dialog's behaviour and the stored settings unchanged.

OnCommand turns a radio button id into an axis and a choice in two steps. It first compares the id with IDC_VERTICAL, then uses the resulting axis to pick which base id to subtract. The range check next to it uses a literal 8, which means two groups of four, as only the comment above it says. OnOK has the same kind of repetition: the expression that selects between the custom spacing and SpacingOf is written once for customHorizontal and again for customVertical, differing only in the index. Nothing is wrong in the results, but each rule has two copies that must be kept in step.

The ids 200 to 207 are consecutive, with four choices per axis, so one offset from IDC_HORIZONTAL holds both answers: the quotient by the number of choices is the axis, and the remainder is the choice. The number of choices follows from CUSTOM, the last choice, as CUSTOM + 1. This arithmetic is only right while the vertical group starts directly after the horizontal one. The present code also relies on that layout through its upper bound, but only a comment says so, so I put a static_assert on it. A lookup table of ids per axis would also work, but it would add a structure just to describe a regular sequence.

For id 205, the present lines find that 205 is not below 204, take axis 1, and compute 205 - 204 = 1, Normal. With the offset, 205 becomes 5, and 5 / 4 = 1 and 5 % 4 = 1 give the same pair. At the edges, 203 gives offset 3, so axis 0 and CUSTOM, while 199 gives -1 and 208 gives 8, and both still fall outside the range. The subtraction is done in int, because LOWORD yields a WORD that is promoted, so a smaller id gives a negative offset and does not wrap.

In OnOK I let a loop put the preset's spacing into custom for each axis whose choice is not CUSTOM, and then copy the four working values into the record. With choices of COARSE and CUSTOM and custom holding 60 and 70, the present code stores 96 and 70. The loop changes custom to 96 and 70, and the same values reach the record. The loop has to come after the CommitChecked pass, so that a refusal still returns before either the record or custom receives a preset value. The spinners are probably bound to custom, but the record is filled straight after the loop and EndDialog follows, so writing there is harmless. I keep the four record assignments explicit, since pointers to members would cost more than they save.

A test should click each of the eight radio ids and check the stored choice and spacing for the matching axis, including the boundary between 203 and 204. It should also accept a preset on one axis with a custom spacing on the other, and confirm that a refused custom spacing on the second axis leaves the record untouched.

@@ -62,15 +62,16 @@
 // A preset shows its spacing in the locked field; Custom unlocks it.
 BOOL GRID_DEFINITION_DLG::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    const int id = LOWORD(wParam);
-    // The ids 200 to 207 are two groups of four in choice order: 205 is in the vertical group and
-    // gives 205 - 204 = 1, Normal.
-    if (HIWORD(wParam) == BN_CLICKED && id >= IDC_HORIZONTAL && id < IDC_HORIZONTAL + 8) {
-        const size_t axis = id < IDC_VERTICAL ? 0 : 1;
-        const int choice = id - (axis == 0 ? IDC_HORIZONTAL : IDC_VERTICAL);
-        choices[axis] = choice;
-        if (choice != CUSTOM)
-            spinners[axis]->SendMessage(WMU_SPINNER_SET, static_cast<WPARAM>(SpacingOf(choice)));
+    // The ids 200 to 207 are one group of four per axis, in choice order: 205 has the offset 5 and
+    // gives axis 5 / 4 = 1, down, and choice 5 % 4 = 1, Normal.
+    constexpr int CHOICE_COUNT = CUSTOM + 1;
+    static_assert(IDC_VERTICAL == IDC_HORIZONTAL + CHOICE_COUNT, "the radio groups follow each other");
+    const int offset = LOWORD(wParam) - IDC_HORIZONTAL;
+    if (HIWORD(wParam) == BN_CLICKED && offset >= 0 && offset < 2 * CHOICE_COUNT) {
+        const size_t axis = static_cast<size_t>(offset / CHOICE_COUNT);
+        choices[axis] = offset % CHOICE_COUNT;
+        if (choices[axis] != CUSTOM)
+            spinners[axis]->SendMessage(WMU_SPINNER_SET, static_cast<WPARAM>(SpacingOf(choices[axis])));
         UpdateLocks();
         return TRUE;
     }
@@ -86,10 +87,13 @@
     for (size_t axis = 0; axis < 2; ++axis)
         if (choices[axis] == CUSTOM && !spinners[axis]->CommitChecked())
             return;
+    // A preset stores its own spacing too: Coarse leaves 96 in the custom field.
+    for (size_t axis = 0; axis < 2; ++axis)
+        if (choices[axis] != CUSTOM)
+            custom[axis] = SpacingOf(choices[axis]);
     grid.horizontalChoice = choices[0];
     grid.verticalChoice = choices[1];
-    // A preset stores its own spacing here too: Coarse leaves 96 in the custom field.
-    grid.customHorizontal = choices[0] == CUSTOM ? custom[0] : SpacingOf(choices[0]);
-    grid.customVertical = choices[1] == CUSTOM ? custom[1] : SpacingOf(choices[1]);
+    grid.customHorizontal = custom[0];
+    grid.customVertical = custom[1];
     EndDialog(IDOK);
 }
